The measure mode of the hotkey probe can print numbers that are not the time from a key press to a window appearing. If the panel or the bare window is already visible when a run starts, each press does the opposite of what is being timed, and the results mean nothing. A press that times out is printed as -1.0, and the run still ends with success. Every printed pair should time both windows going from hidden to shown. When that is impossible, the run should stop, say why on stderr and exit with code 1.

Measure assumes that both windows are hidden when it starts, but it does not check this. Toggle has the same blind spot: it presses the hotkey and then loops while the visibility differs from `shown`. That loop does not tell "the window became visible" apart from "the window was visible all along". The hotkey itself is a toggle, as BareProc shows for the bare window, so one wrong starting state is enough to put presses and expectations out of step.

Take the bare window, already visible, with N equal to 1. In the warm-up round, Toggle with `shown` true presses Ctrl+Alt+F9, which asks the window to hide. If the first check runs before the window has handled the message, the window is still visible, so the loop ends at once and the returned value is little more than the cost of injecting the keys. The following Toggle with `shown` false then finds the window hidden, or about to be, and its press brings the window back. The measured round starts from the same wrong state and prints that meaningless small number.

If the window handles the message before the first check, the outcome is different but no better. The loop then waits for a visible window that the press has just hidden, gives up after 5 s and returns -1, which Measure prints as -1.0. With the new code, Hide first sees the visible window, presses the hotkey once and waits until it is hidden. The timed press that follows then really shows the window.

The second problem is what happens to that -1. Measure passes it straight to printf and carries on, and it drops the results of the two hiding calls altogether. A stalled panel therefore gives a line such as "-1.0 850.0" and a run that returns 0. A script that averages the columns would probably take the negative number as a sample. A late reaction to the timed-out press also leaves the next press working from an unknown state.

I make Toggle strict about its precondition. It returns -1 if the window already has the requested visibility, and it checks this before pressing anything. The check comes before `start` is taken, so it adds nothing to the measured interval. After it, a non-negative result means that the window had the other visibility before the press and reached the requested one afterwards.

Hiding needs a more lenient rule, because there the goal is a state and not a time. Hide presses only when the window is visible and then reports whether it is hidden. This also covers a window that goes away by itself, which a launcher panel may well do when the bare window takes the activation; whether this panel does so still has to be checked. Today the unconditional press would show such a panel again. If it disappears between the check in Hide and the one in Toggle, Toggle returns -1 without pressing, and Hide still answers correctly because it looks at the window once more.

The obvious alternative is to call ShowWindow with SW_HIDE on both windows from the probe. I prefer the hotkey, because the panel may keep its own idea of whether it is open, and hiding it from another process could leave that idea wrong. Going through the hotkey uses the same path as the existing hiding step. Correcting the state only once before the loop would not be enough either, since it would not catch a window that drifts out of step during the run. So the hiding goes at the top of each round, the warm-up round included.

Key ignores the return value of SendInput, so a refused event currently shows up only as a 5 s wait. I let Key and Press report it, and Toggle then returns -1 without waiting. Press must not stop at the first refusal: if Ctrl goes down and a later event fails, the release of Ctrl still has to be sent. For that reason each call to Key after the first stands on the left of `&&`, so that it is always evaluated, and all six events go out in the same order as before.

When a step fails, Measure stops instead of skipping the round. Skipping would leave fewer than N lines behind a successful exit, and retrying would hide the very stall that a benchmark should reveal. A pair is printed only when both of its times are valid, so a panel time whose partner fails is not printed alone. Lines from earlier rounds have already been flushed and remain usable. The message on stderr names the window, the state that it did not reach and the round, where round 0 is the warm-up.

This changes what a consumer of the output sees. A line with -1.0 no longer appears, and a failed warm-up or a failed hide between rounds now ends the run with exit code 1. Successful runs keep the two-column format, the units and the order of the presses. The comment at the top describes the new behaviour, since it is what the author of a calling script would read.

After the loop I hide both windows once more, because today a normal run leaves them hidden. I ignore the result there: all N pairs have been printed by then and are valid, so a failed cleanup should not spoil them. An aborted run may leave a window visible, but the next run begins by hiding it.

A test should start the measure mode with the bare window already visible and check that N pairs of positive numbers come out, and then repeat this with the panel visible. A further check should use a window of the right class and title that does not react to the hotkey. It should expect exit code 1, a message about round 0 and an empty stdout.

@@ -5,7 +5,9 @@
 //   hotkey_probe.exe measure N
 //                             presses Ctrl+Alt+F8 (tovo's panel) and Ctrl+Alt+F9 (the bare window)
 //                             in turn, N times each, and prints for every press the time from the
-//                             injected key to the window being shown, in microseconds
+//                             injected key to the window being shown, in microseconds; windows that
+//                             are visible are hidden before each round, and if a window cannot be
+//                             hidden or shown the run ends there with exit code 1
 #include <windows.h>
 
 #include <cstdio>
@@ -15,21 +17,25 @@
 
 namespace {
 
-void Key(WORD vk, bool up) {
+// Injects one key event; false if the system refused it.
+bool Key(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &in, sizeof(in));
+    return ::SendInput(1, &in, sizeof(in)) == 1;
 }
 
-void Press(WORD vk) {
-    Key(VK_CONTROL, false);
-    Key(VK_MENU, false);
-    Key(vk, false);
-    Key(vk, true);
-    Key(VK_MENU, true);
-    Key(VK_CONTROL, true);
+// Presses Ctrl+Alt+`vk`; false if any event was refused. All six events are sent in any case, so
+// that a key that went down is also released.
+bool Press(WORD vk) {
+    bool ok = Key(VK_CONTROL, false);
+    ok = Key(VK_MENU, false) && ok;
+    ok = Key(vk, false) && ok;
+    ok = Key(vk, true) && ok;
+    ok = Key(VK_MENU, true) && ok;
+    ok = Key(VK_CONTROL, true) && ok;
+    return ok;
 }
 
 double Now() {
@@ -43,15 +49,24 @@
     return static_cast<double>(c.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
-// Presses `vk` and waits until `w` has visibility `shown`; microseconds, or -1 after 5 s.
+// Presses `vk` and waits until `w` has visibility `shown`; microseconds, or -1 if `w` had that
+// visibility already (nothing is pressed then), if the press was refused, or after 5 s.
 double Toggle(HWND w, WORD vk, bool shown) {
+    if ((::IsWindowVisible(w) != 0) == shown) return -1;
     const double start = Now();
-    Press(vk);
+    if (!Press(vk)) return -1;
     while ((::IsWindowVisible(w) != 0) != shown) {
         if (Now() - start > 5e6) return -1;
         ::Sleep(0);
     }
     return Now() - start;
+}
+
+// Makes sure that `w` is hidden, pressing `vk` only if it is visible: the hotkey toggles, so a
+// press on a hidden window would show it. False if `w` is still visible afterwards.
+bool Hide(HWND w, WORD vk) {
+    if (::IsWindowVisible(w)) Toggle(w, vk, false);
+    return !::IsWindowVisible(w);
 }
 
 LRESULT CALLBACK BareProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -77,6 +92,12 @@
     return 0;
 }
 
+// Reports why a run stops (round 0 is the warm-up) and gives its exit code.
+int Failed(const char* window, const char* state, int round) {
+    std::fprintf(stderr, "round %d: %s window not %s\n", round, window, state);
+    return 1;
+}
+
 int Measure(int n) {
     HWND panel = ::FindWindowW(L"TovoLauncher", L"Tovo");
     HWND bare = ::FindWindowW(L"TovoBareHotkey", L"bare");
@@ -85,13 +106,19 @@
         return 1;
     }
     for (int i = -1; i < n; ++i) {  // one warm-up pair first
+        // Only a window that starts hidden gives a valid time.
+        if (!Hide(panel, VK_F8)) return Failed("panel", "hidden", i + 1);
+        if (!Hide(bare, VK_F9)) return Failed("bare", "hidden", i + 1);
         const double t = Toggle(panel, VK_F8, true);
+        if (t < 0) return Failed("panel", "shown", i + 1);
         const double b = Toggle(bare, VK_F9, true);
+        if (b < 0) return Failed("bare", "shown", i + 1);
         if (i >= 0) std::printf("%.1f %.1f\n", t, b);
         std::fflush(stdout);
-        Toggle(panel, VK_F8, false);
-        Toggle(bare, VK_F9, false);
     }
+    // All times are printed; a failure to tidy up does not make them wrong.
+    Hide(panel, VK_F8);
+    Hide(bare, VK_F9);
     return 0;
 }
 
